`SettingsPage::replace` is hard to follow. It mixes finding the Tab stop before the old content, choosing which new control gets the focus and swapping the widgets. The test for whether Tab stops at a control and the "first stop, or null" lookup are each spelled out twice, and `SettingsPage::column` repeats its zero-margin layout setup. Please remove this duplication and make the two focus decisions readable separately from the swap. This is a pure refactor: Tab order, focus after a swap and page layout must stay as they are, and callers must not need changes.

`SettingsPage::replace` answers two separate questions inline while it swaps the content. The first is which stop in the window's focus chain precedes the old content, so that the new content can be chained after it. The second is which control of `next` should receive the focus when the old content had it. Both answers are built from raw focus chain calls, so I have to work through the mechanics before I can see the sequence of the swap itself.

The first answer is the more tangled one. `oldStops` is an empty list when `current` is null, `before` is null when `oldStops` is empty, and the walk back through `previousInFocusChain` stops either at a usable control or when it comes round to `oldStops.first()`. The loop therefore has two kinds of failure, null and "back at the start". The `if` after `column->addWidget(next)` has to repeat the comparison with `oldStops.first()` to tell a real result from a full circle. That call to `first()` is safe only because a non-null `before` implies a non-empty list, which a reader has to work out.

There is also plain repetition. The expression `focusPolicy() & Qt::TabFocus` appears in the walk and again in the check on `same`. The pattern of calling `TabOrder::stopsIn` and then taking the first element or null appears once for the old content and once for the new. In `column`, two `QVBoxLayout` objects are created and each gets the same four zero margins.

I want small functions in the unnamed namespace, each answering one question. `takesTab` holds the policy test, and `firstStopIn` returns the first stop of a part or null. For the latter, `QList::value(0)` fits exactly, because it returns a default-constructed element, here a null pointer, when the list is empty. `stopBefore` and `successorOf` are built on these two, and `flushColumn` makes the marginless layout.

`stopBefore` turns both kinds of failure into null. If the part has no stop, `first` and `before` are both null, the loop does not run, and the final comparison returns null. If the walk comes all the way round, `before` equals `first` and the result is null again. `replace` then needs only `if (before)`, and the full-circle case is dealt with where it arises. I keep the null check on `current` in `replace`, since "there is no old content yet" is a fact about the swap and not about the focus chain.

Take a window whose chain is a back button, the content widget with no focus policy, and then rows `r1` and `r2`. Today `oldStops` is `r1, r2`, the walk from `r1` passes the content widget because it does not take Tab, and `before` ends as the back button. `stopBefore` takes the same steps and returns the back button. If the back button did not accept Tab and nothing else outside did, the present walk would end at `r1` and the later `if` would reject it. The new function returns null and the plain `if` skips the chaining, so the outcome is the same.

For the focus, suppose the focused control has the object name `dark`. If `next` has an enabled control named `dark` that Tab stops at, both the present lines and `successorOf` choose it. If that control is disabled, both fall back to the first stop of `next`, or to null when there is none, and then `setFocus` is not called. An empty object name must still skip `findChild`, because an empty name there matches any child. I keep that check explicit for this reason.

Order matters in two places. `before` must be computed before `column->addWidget(next)`, while the focus chain still has the old content without the new one, so the `stopBefore` call stays above that line. `successorOf` must run after `next->show()`, as the lookup does now, and the focus must move before `current->hide()`, for the reason the existing comment gives. Neither helper changes any widget, so moving the logic out adds no side effects.

I considered putting the helpers in `TabOrder`, since `stopBefore` is about the focus chain. That would widen a shared interface for a single user, and the fallback from a matching key to the first stop is a rule of settings pages, not of Tab order in general. `TabOrder::placeInLayoutOrder` does not replace the walk either. It places a part after the control laid out before it in the window's layouts, whereas `replace` preserves the position the old content had in the focus chain, and the two can differ. Keeping the helpers local leaves the signatures of `column` and `replace` alone, so pages such as `LanguageSettings` and `ThemeSettings`, which call `column(this)`, need no change.

A test should pin down the behaviour on both sides of the refactor. Useful cases are a swap with a stop before the old content, a swap where the old content holds the window's only stops, and a first call with `current` null. For the focus, it should cover a matching enabled control, a matching disabled one, and a focused control without an object name. For `column`, it is enough to check that the page's layout and the returned column both have zero margins.

@@ -10,6 +10,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A column in `widget` with no margins of its own.
+QVBoxLayout *flushColumn(QWidget *widget) {
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
 
 // A page holding a choice list is entered at its chosen row: the page
 // shown gives the focus to the control it last asked for, so the chosen row
@@ -42,15 +49,40 @@
     }
 };
 
+bool takesTab(const QWidget *widget) {
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// The first control Tab stops at in `part`; null if it has none.
+QWidget *firstStopIn(const QWidget *part) {
+    return TabOrder::stopsIn(part, part).value(0);
+}
+
+// The stop before the first one of `part` in the window's focus chain; null
+// if `part` has no stop, or the window has none outside it.
+QWidget *stopBefore(const QWidget *part) {
+    QWidget *first = firstStopIn(part);
+    QWidget *before = first ? first->previousInFocusChain() : nullptr;
+    while (before && before != first && (part->isAncestorOf(before) || !takesTab(before)))
+        before = before->previousInFocusChain();
+    return before == first ? nullptr : before;
+}
+
+// The control of `next` that takes the focus over from `focus`: the one of
+// the same key if it can have it, else the first stop.
+QWidget *successorOf(const QWidget *focus, const QWidget *next) {
+    const QString key = focus->objectName();
+    QWidget *same = key.isEmpty() ? nullptr : next->findChild<QWidget *>(key);
+    return same && takesTab(same) && same->isEnabled() ? same : firstStopIn(next);
+}
+
 } // namespace
 
 QVBoxLayout *SettingsPage::column(QWidget *page) {
     page->installEventFilter(new EnterAtTheChosenRow(page));
     auto *inner = new QWidget;
-    auto *column = new QVBoxLayout(inner);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *column = flushColumn(inner);
+    auto *layout = flushColumn(page);
     layout->addWidget(new PagePadding(inner));
     layout->addStretch(1);
     return column;
@@ -61,28 +93,16 @@
     const bool focused = current && focus && current->isAncestorOf(focus);
     // The content joins the end of the window's focus chain; it takes the
     // old content's place in it instead, after the stop before its first.
-    const QList<QWidget *> oldStops =
-        current ? TabOrder::stopsIn(current, current) : QList<QWidget *>();
-    QWidget *before = oldStops.isEmpty() ? nullptr : oldStops.first()->previousInFocusChain();
-    while (before && before != oldStops.first() &&
-           (current->isAncestorOf(before) || !(before->focusPolicy() & Qt::TabFocus)))
-        before = before->previousInFocusChain();
+    QWidget *before = current ? stopBefore(current) : nullptr;
     column->addWidget(next);
-    if (before && before != oldStops.first())
+    if (before)
         TabOrder::chain(QList<QWidget *>{before} + TabOrder::stopsIn(next, next));
     if (focused) {
         // Shown now, so that the focus moves before the old content hides
         // and would hand it on to the next control of the window.
         next->show();
-        QWidget *same = focus->objectName().isEmpty()
-                            ? nullptr
-                            : next->findChild<QWidget *>(focus->objectName());
-        if (!same || !(same->focusPolicy() & Qt::TabFocus) || !same->isEnabled()) {
-            const QList<QWidget *> stops = TabOrder::stopsIn(next, next);
-            same = stops.isEmpty() ? nullptr : stops.first();
-        }
-        if (same)
-            same->setFocus(Qt::OtherFocusReason);
+        if (QWidget *successor = successorOf(focus, next))
+            successor->setFocus(Qt::OtherFocusReason);
     }
     if (current) {
         current->hide();
